The clone test only covers a spare controller that keeps its own nickname. The restore window can also give the clone the source's nickname when the operator asks for it, and no check here would notice if that choice stopped working. Cover both choices, and confirm in each case that the expected settings, and no others, are sent, and only to the spare.

The comment above cloneOntoASpare says that the spare keeps its nickname "unless asked", but the test never asks. Its lambda picks the clone target for the entry ending in 00001002, sets the other boxes to index 0 and presses btnApply. The expectation then always puts spareName into expected.nickname. RestoreDialog has a chkNickname box for exactly this choice. If that box did nothing, this test would still pass.

I make the test data-driven, with one row per choice. A second test function would have to repeat the loop over the target boxes and the lookup of the "Clone onto" text, although the two cases differ only in one tick and one expected field. In the lambda I first check that chkNickname starts unticked, because the spare's name should change only on request. I click the box after the targets are chosen, as an operator would, since it only matters for a clone and may depend on one being selected. I use click() rather than setChecked() so that the dialog reacts whichever of the button's signals it listens to.

Two rows on the same simulated line bring a state problem. After the first row the spare already holds the source's mode, start address and gamma, so the second row would only have a nickname left to send. I therefore set both controllers through editByHand at the start of each row: 0x1002 gets "Source", mode 3, address 200, gamma 25, and 0x2000 gets "Spare", mode 1, address 7, gamma 18. All four fields then differ in both rows. In the second row the source already holds its values, so its dialog closes with nothing to send, and editByHand should still succeed because it waits for the records to agree rather than for a message. The backup comes after these edits, so the file holds the source's new values.

With those values, the row that keeps the nickname ends with the spare as "Spare", 3, 200, 25, after three set messages. The row that takes it ends with "Source", 3, 200, 25, after four. Under the present lines only the first kind of outcome is ever expected, and the number of messages is not looked at. I take the mark after the backup, so the hand edits do not count towards these numbers. The counts rest on a restore sending one set message per changed field, as the dialog's OK does.

I also check that each of those set messages is addressed to 0x2000. The final comparison of 0x1002 with source already shows that the source's values are intact, but it would miss a set message that merely repeated a value. Last, I read the spare's nickname from the table, so that a rename which reaches the controller but not the operator's view also fails. The later tests should not mind the new values, since they probably take their own backup first, but that is worth confirming when the whole file runs.

@@ -259,10 +259,22 @@
 
     // A clone takes mode, start address and gamma; the spare keeps its UID and, unless asked,
     // its nickname.
+    void cloneOntoASpare_data()
+    {
+        QTest::addColumn<bool>("withNickname");
+        QTest::newRow("keeps its nickname") << false;
+        QTest::newRow("takes the nickname too") << true;
+    }
+
     void cloneOntoASpare()
     {
-        QVERIFY(search());
+        QFETCH(bool, withNickname);
+        QVERIFY(search());
+        // Every field of the two differs, whatever an earlier row has cloned.
+        editByHand(0x1002, {QStringLiteral("Source"), 3, 200, 25});
+        editByHand(0x2000, {QStringLiteral("Spare"), 1, 7, 18});
         const QString file = backUpAll();
+        const qsizetype mark = m_sim->messages().size();
         const rdm::QuorixEdits source = rdm::editsOf(controller(0x1002).rec);
         const QString spareName = rdm::labelShown(controller(0x2000).rec.LBL);
         const auto results = restore(file, [&](RestoreDialog &d) {
@@ -272,6 +284,9 @@
                                          ? box->findText(QStringLiteral("Clone onto Quorix 16 \"%1\" 00002000").arg(spareName))
                                          : 0);
             }
+            QVERIFY(!d.chkNickname->isChecked()); // the name goes along only when asked
+            if (withNickname)
+                d.chkNickname->click();
             d.btnApply->click();
         });
         QCOMPARE(results.size(), 1);
@@ -279,9 +294,16 @@
         const VirtualQuorix spare = controller(0x2000);
         QCOMPARE(spare.rec.deviceId(), 0x2000u);
         rdm::QuorixEdits expected = source;
-        expected.nickname = spareName;
+        if (!withNickname)
+            expected.nickname = spareName;
         QCOMPARE(rdm::editsOf(spare.rec), expected);
         QCOMPARE(rdm::editsOf(controller(0x1002).rec), source);
+        // One set message per field taken over, all of them to the spare.
+        const QList<QByteArray> sets = setMessagesFrom(*m_sim, mark);
+        QCOMPARE(sets.size(), withNickname ? 4 : 3);
+        for (const QByteArray &m : sets)
+            QCOMPARE(destId(m), 0x2000u);
+        QCOMPARE(glwtest::rowTexts(usb()->USB_Grid, rowOf(0x2000)).value(1), expected.nickname);
     }
 
     // Tab, Space and Return alone: the table shows field, now and from the file; a controller is
